A framework log line can read differently in the service log depending on how it arrives. OEMLoggerCallback drops the line breaks at the end of a line. While the framework log is attached, a line handed over directly keeps them, although the log ends each message itself. Both ways should put the same text in the log.

Also, when OEMLoggerCallback gets a format that cannot be expanded with its arguments, it writes an empty message. The log should show the format text instead, so that the reader can tell which message failed.

Levels and all other texts stay as they are.

There are two ways for a framework line to reach the service log here. One is OEMLoggerCallback, which gets a printf-shaped call. The other is DirectLogForwarder::forwardToHost, which gets a finished std::string and, while mAttached is above zero, writes it at once. Both map the OEM level with ServiceLevelOf, both ask LUMOLogging::IsLoggingEnabled, and both end in Emit. The attach functions are meant to give the same lines as the callback, only without the dispatcher's log thread in between.

The text handling does not keep that promise. The callback removes every '\n' and '\r' from the end of its text before it calls Emit, and its comment gives the reason: the log ends each message itself and writes a line break inside a message escaped. The forwarder calls Emit(level, text) with the string exactly as it came. A trailing break therefore goes into the message on one way and not on the other.

Take the text "listening\r\n" at level 128, which is ORNAL_LOG_LEVEL_INFO. Through the callback with "%s", the loop pops two characters and LogInfo gets the nine characters of "listening". Through the attached forwarder, LogInfo gets all eleven characters. Going by the callback's comment, the last two then probably show up as escape sequences at the end of the log line. After the change, both calls hand LogInfo the same nine characters.

I do not know how often the framework's log channel really passes a line with a trailing break. The comment only says that the OEM interface's own lines end with one. Still, the channel forwards whatever text a message has, and the host should not depend on every author leaving the newline out. The rule belongs to the log, so it should apply to whatever is written there.

The second weakness is in the callback's formatting branch. std::vsnprintf returns a negative value when a conversion fails, for example when "%ls" gets a wide character that the current locale cannot represent. Both branches after the call require length > 0, so neither runs and text stays empty. Emit is then called anyway, and the log receives a message at the right level with nothing in it.

With the format "peer %ls refused\n" and such an argument, the present code passes an empty string to the log. The new code falls back to the format and, after the break is cut, writes "peer %ls refused". The argument is still lost, but the reader can see which message it was. I prefer this to dropping the call, because an error-level message that disappears is worse than one with an unexpanded placeholder. I also prefer it to a fixed notice of my own, because that would not say which message failed.

The smallest fix for the first problem is to copy the trimming loop into forwardToHost. I do not want that, because two copies of the rule are how the two ways could drift apart again. Instead, a single function, WriteLine, takes the service level and the line, cuts the end and calls Emit. Both ways finish there, and neither calls Emit directly any more.

Trimming inside Emit would also work, but Emit is a plain mapping from a level to the matching LUMOLogging call, and I want to keep it that simple. Trimming must not cost the direct way its advantage either, which is that a line travels without extra work. WriteLine therefore compares the trimmed length with the line's size and passes the original reference on when they are equal. Only a line that does end with a break is copied, through substr.

The level check stays with the callers and does not move into WriteLine. The callback has to ask before it formats, so that no text is composed for a level that is off. The forwarder already has its text, but it asks in the same place as before. WriteLine's comment states that the caller has asked already, so that a later user of the function does not assume otherwise.

The callback's body mixes argument handling, formatting, trimming and output, and a third outcome for a failed conversion would make that harder to follow. I move the text part into two helpers that take a va_list. LineOf keeps the shortcut for the exact format "%s", including "(null)" for a null pointer, and passes any other format to ExpandFormat. ExpandFormat deals with the three results of std::vsnprintf: failed, fits the buffer, and too long for it.

Passing a va_list to a function needs some care. After the helper has used it, its value in the caller is indeterminate, so the callback may only call va_end on it, and it does nothing else. ExpandFormat makes its copy with va_copy before the first std::vsnprintf, as the present code does, because the second call needs unread arguments. That copy is ended on the single way out of the function. If building the string throws, va_end is skipped, but that is already so today.

The length limits do not move. A result of 511 characters still fits the 512-byte buffer along with its terminating NUL, and a result of 512 still takes the second call with a string of 513 characters that is then cut to 512. A result of 0 used to fall through both branches with an empty text. Now it goes through the assign with a length of 0, which gives the same empty text. A line that consists only of breaks still becomes an empty message through the callback, and now the direct way does the same.

Nothing changes for a line that arrives while nothing is attached. It goes on to mNext with its text untouched, because that forwarder leads to the dispatcher and the callback does the trimming at its end. The new work also stays within the forwarder's rule that it must not log through the framework, because WriteLine only reaches the LUMOLogging facade. No declared signature changes, so the controller's attach and detach calls and the direct callback calls compile as they are.

A test should send the same text by both ways and compare what the log receives: one without a break, one ending in "\r\n", and one with a break in the middle, which must stay there. For formatting, it should cover results of 511 and 512 characters, since the two calls meet there. A failed conversion can be provoked with "%ls" and an unrepresentable wide character in the "C" locale, although whether it really fails depends on the C library, so the test should first check that std::vsnprintf returns a negative value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -61,8 +62,32 @@
     }
 }
 
+// How much of a line the log gets: all but the line breaks at its end. The
+// OEM interface's own lines end with one, while the log ends each message
+// itself (and writes a line break inside one escaped).
+std::size_t LengthWithoutLineEnd(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
+// Writes one line of the framework, whichever road brought it. The caller has
+// already asked whether the level is on. Only a line that ends with a line
+// break is copied.
+void WriteLine(ELUMOLogLevel level, const std::string& line) {
+    const std::size_t length = LengthWithoutLineEnd(line);
+    if (length == line.size()) {
+        Emit(level, line);
+    } else {
+        Emit(level, line.substr(0, length));
+    }
+}
+
 // Installed over the OEM dispatcher's forwarder, which it passes lines to
-// while nothing is attached. Lives to the end of the process, as the
+// while nothing is attached; while attached, it writes them with the same
+// text as OEMLoggerCallback. Lives to the end of the process, as the
 // framework's channel may call it from any thread until then.
 class DirectLogForwarder : public Logging::HostLogForwarder {
 public:
@@ -70,7 +95,7 @@
         if (mAttached.load(std::memory_order_acquire) > 0) {
             const ELUMOLogLevel level = ServiceLevelOf(oemLevel);
             if (LUMOLogging::IsLoggingEnabled(level)) {
-                Emit(level, text);
+                WriteLine(level, text);
             }
             return;
         }
@@ -108,6 +133,44 @@
 
 }  // namespace
 
+namespace {
+
+// The text of a printf-shaped call. A format that cannot be expanded with its
+// arguments is returned as it is, so that the log still tells which message
+// it was.
+std::string ExpandFormat(const char* format, va_list args) {
+    char buffer[512];
+    va_list again;
+    va_copy(again, args);
+    const int result = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (result < 0) {
+        text = format;
+    } else if (static_cast<std::size_t>(result) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(result));
+    } else {
+        // Too long for the buffer; the terminating NUL needs room as well.
+        const std::size_t length = static_cast<std::size_t>(result);
+        text.resize(length + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(length);
+    }
+    va_end(again);
+    return text;
+}
+
+// The line a log callback is handed. The caller may only end args afterwards.
+std::string LineOf(const char* format, va_list args) {
+    if (std::strcmp(format, "%s") == 0) {
+        // What the framework passes: the finished line, taken as it is.
+        const char* line = va_arg(args, const char*);
+        return line != nullptr ? line : "(null)";
+    }
+    return ExpandFormat(format, args);
+}
+
+}  // namespace
+
 void OEMLoggerCallback(const void*, unsigned int, _tag_ornal_log_levels level, const char* format, ...) {
     if (format == nullptr) {
         return;
@@ -116,34 +179,11 @@
     if (!LUMOLogging::IsLoggingEnabled(serviceLevel)) {
         return;  // no text for a level that is off
     }
-    std::string text;
     va_list args;
     va_start(args, format);
-    if (std::strcmp(format, "%s") == 0) {
-        // What the framework passes: the finished line, taken as it is.
-        const char* line = va_arg(args, const char*);
-        text = line != nullptr ? line : "(null)";
-    } else {
-        char buffer[512];
-        va_list again;
-        va_copy(again, args);
-        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-        if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-            text.assign(buffer, static_cast<size_t>(length));
-        } else if (length > 0) {
-            text.resize(static_cast<size_t>(length) + 1);
-            std::vsnprintf(&text[0], text.size(), format, again);
-            text.resize(static_cast<size_t>(length));
-        }
-        va_end(again);
-    }
+    const std::string line = LineOf(format, args);
     va_end(args);
-    // The OEM interface's own lines end with a line break; the log ends each
-    // message itself (and writes a line break inside one escaped).
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    Emit(serviceLevel, text);
+    WriteLine(serviceLevel, line);
 }
 
 void AttachFrameworkLog() {
